While the tracer runs, stacklore answers only SIGINT and SIGTERM. A closed terminal or a quit key has no effect, so the tracer carries on unattended, without any limit when the timeout is 0. Conversely, a SIGINT that was ignored when the command started, as for a script's background job, still ends the run. SIGHUP and SIGQUIT should stop the run as the other two do, with status 128 plus the signal number, and ignored stop signals should stay ignored. A stopped tracer, or one with much output left to write, should also be able to use its grace period to finish.

The starting point is the set that tracer_wait hands to sigwait: SIGALRM, SIGCHLD, SIGINT, SIGTERM and SIGIO. The comment on tracer_start says that every signal is blocked while the tracer runs, so that the wait can take them one by one. A blocked signal that is missing from the set is therefore never acted on during the wait; it only becomes pending. SIGHUP and SIGQUIT are in exactly that position, because neither is in wait_set and neither appears in the test that calls forward_and_end.

This matters more here than in most programs, because forward_and_end signals -t.pid, which means that the tracer leads a process group of its own. When a terminal closes or the user presses the quit key, the kernel signals the foreground group, and the tracer is not in it. So stacklore is the only process that can pass the request on, and today it does not. With a timeout of 0 no alarm is set either, so after a hangup the tracer runs for as long as it likes.

Take a hangup during a trace. Under the present lines SIGHUP, signal 1, becomes pending, sigwait does not return for it, and the run goes on until the tracer ends or the alarm fires. Under the new lines sigwait returns 1, forward_and_end sends SIGHUP to the group, and the process ends with status 129. SIGQUIT, signal 3, gives 131 in the same way.

Simply adding the two signals to the list would be wrong, though. On Linux a blocked signal is queued even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked, and sigwait then takes it like any other. A run started with nohup has SIGHUP ignored on purpose. If SIGHUP went into the set unconditionally, closing the terminal would end precisely the runs that are meant to survive it.

The same reasoning exposes a fault that already exists for SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, yet the present wait_set always contains SIGINT. An interrupt sent to such a job makes sigwait return 2, and the run ends with status 130 although the signal was meant to have no effect. Under the new lines SIGINT is left out of the set for that job, so the wait does not see it and the trace goes on.

So I want the set of stop signals to be worked out per run. stop_signals_get asks sigaction for the current disposition of SIGHUP, SIGINT, SIGQUIT and SIGTERM, and keeps those that are not SIG_IGN. tracer_start calls it first, and the result travels in the tracer struct next to the saved signal state. tracer_wait starts its set from it and adds SIGALRM, SIGCHLD and SIGIO. The test before forward_and_end becomes a membership check on the same set, so the two places cannot drift apart. An ignored signal that arrives in the meantime stays pending, and the kernel drops it when the saved mask is restored, which tracer_finish probably does once the tracer has ended.

An alternative is to leave SIGHUP and SIGQUIT unblocked, so that their default action ends stacklore at once. That would leave the tracer's group running with nobody to end it, which is the very situation the forwarding exists to prevent. Going through forward_and_end keeps one way of stopping for all four signals.

Since more requests now go through forward_and_end, its grace period has to work. At present its loop waits for SIGCHLD alone and does not read the pipe. A pipe normally holds 65536 bytes on Linux. If a tracer answers SIGTERM by writing 100000 bytes before it exits, it blocks once the pipe is full, the loop waits out the two seconds of kGraceSeconds, and group_kill ends the tracer in the middle of its work. With the new lines the loop reads up to 4096 bytes per turn, so at least 25 reads take that output, and the tracer can finish if it does so within the deadline.

I considered calling read_to_string there, but it probably keeps reading until the pipe is empty, and a tracer that ignores the signal and writes without pause could then hold it past the deadline. One read per turn followed by continue goes back through the clock check each time, so the limit still holds. The bytes can be thrown away, because this path always ends the process. When the read finds nothing, the loop sleeps in sigtimedwait on SIGCHLD and SIGIO. Both are blocked, so output that arrives between the read and the sleep leaves SIGIO pending and wakes it. This relies on the descriptor being non-blocking and asynchronous, which tracer_wait sets up before it can call forward_and_end.

There is one more way to lose the grace period. A process in a background group that reads from the terminal is stopped by SIGTTIN, and a stopped process does not act on SIGTERM until it is continued. Today such a tracer sits through the whole grace period and is then killed. Sending SIGCONT right after the forwarded signal lets it act on it, and a process that is not stopped normally ignores SIGCONT.

For the status I replace the choice between 130 and 143 with 128 + sig, which gives the same two values for SIGINT and SIGTERM. fatal.h also offers tolvane_exit_signal, which ends the process by the signal itself. I stay with tolvane_exit, because switching would change what a parent process sees for the two signals that already work, and that is a separate decision.

Tests should use a small script as the tracer. SIGHUP and SIGQUIT should give 129 and 131 and leave nothing of the group alive, while SIGINT and SIGTERM should still give 130 and 143. With SIGHUP or SIGINT ignored at the start, sending that signal should not end the run. A tracer that writes 100000 bytes from its SIGTERM handler and then creates a marker file should get as far as the marker, and so should one that has stopped itself before the signal arrives. A tracer that ignores SIGTERM and writes endlessly should still be killed after about two seconds.

@@ -26,6 +26,10 @@
 const size_t kPathMax = 4096;
 // How long the tracer's process group has to end after a forwarded signal before it is killed.
 const time_t kGraceSeconds = 2;
+// What asks this command to stop while the tracer runs. The tracer has a process group of its
+// own, so what a terminal sends to this one (hangup, interrupt, quit) reaches the tracer only
+// by being forwarded.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 const char kUsage[] =
     "Usage: stacklore [-h | --help]\n       stacklore <project> <token> [--] <traceargs>...\n";
@@ -123,11 +127,27 @@
     int read_fd;
     sigset_t saved_mask;
     struct sigaction saved_chld;
+    sigset_t stop_set;  // the stop signals this run answers to
 };
+
+// The stop signals this run answers to: those that are not ignored when it starts. A blocked
+// signal is kept pending even when it is ignored, and sigwait would take it; so a run under
+// nohup, or in the background of a script, has to leave the ignored ones out of its wait.
+sigset_t stop_signals_get() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int sig : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_IGN) sigaddset(&stop, sig);
+    }
+    return stop;
+}
 
 // Starts the tracer with every signal blocked here, so that the wait takes them one by one.
 tracer tracer_start(const char *path, const words &w) {
     tracer t;
+    t.stop_set = stop_signals_get();
     int fds[2];
     if (pipe(fds) != 0) tolvane_perror_exit("error: could not create pipe for child");
     sigset_t all;
@@ -162,13 +182,18 @@
     kill(-t.pid, SIGKILL);
 }
 
-// Forwards an interrupt or termination to the tracer's group, gives it a short grace to end,
-// then kills what is left and ends this process as interrupted or terminated.
+// Forwards a stop signal to the tracer's group, gives it a short grace to end, then kills what
+// is left and ends this process with 128 + sig, the status a shell reports for that signal.
+// The pipe is emptied meanwhile (its output is not wanted any more), so a tracer that still
+// has much to write spends the grace on ending and not on a full pipe.
 [[noreturn]] void forward_and_end(const tracer &t, int sig) {
     kill(-t.pid, sig);
-    sigset_t chld;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
+    // A stopped process acts on the signal only once it is continued.
+    kill(-t.pid, SIGCONT);
+    char scratch[4096];
+    sigset_t wake;
+    sigemptyset(&wake);
+    for (int wake_sig : {SIGCHLD, SIGIO}) sigaddset(&wake, wake_sig);
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += kGraceSeconds;
@@ -178,12 +203,15 @@
         long left_ms =
             (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
         if (left_ms <= 0) break;
+        // One read a turn, so that the deadline is checked between reads however much comes.
+        // Output that arrives after an empty read leaves SIGIO pending, which ends the wait.
+        if (read(t.read_fd, scratch, sizeof scratch) > 0) continue;
         const timespec wait{left_ms / 1000, (left_ms % 1000) * 1000000};
-        sigtimedwait(&chld, nullptr, &wait);
+        sigtimedwait(&wake, nullptr, &wait);
     }
     group_kill(t);
     waitpid(t.pid, nullptr, 0);
-    tolvane_exit(sig == SIGINT ? 130 : 143);
+    tolvane_exit(128 + sig);
 }
 
 // Waits for the tracer to end, under the time limit, reading its output meanwhile. Returns when
@@ -195,9 +223,10 @@
     fcntl(t.read_fd, F_SETFL, fcntl(t.read_fd, F_GETFL) | O_NONBLOCK | O_ASYNC);
     read_to_string(t.read_fd, out);
 
-    sigset_t wait_set;
-    sigemptyset(&wait_set);
-    for (int sig : {SIGALRM, SIGCHLD, SIGINT, SIGTERM, SIGIO}) sigaddset(&wait_set, sig);
+    // An ignored stop signal is not in the set: it stays pending until the saved mask is
+    // restored, and is dropped then.
+    sigset_t wait_set = t.stop_set;
+    for (int sig : {SIGALRM, SIGCHLD, SIGIO}) sigaddset(&wait_set, sig);
     if (timeout != 0) alarm(static_cast<unsigned>(timeout));
     while (true) {
         int sig;
@@ -206,7 +235,7 @@
             read_to_string(t.read_fd, out);
             continue;
         }
-        if (sig == SIGINT || sig == SIGTERM) forward_and_end(t, sig);
+        if (sigismember(&t.stop_set, sig) == 1) forward_and_end(t, sig);
         if (sig == SIGALRM) {
             group_kill(t);
             waitpid(t.pid, nullptr, 0);
